`--build-snapshot` takes its builder script only from a file on disk. A script produced by another program, such as a bundler, has to be saved to a temporary file first, because `-` is treated as the name of a file. Let `-` as the builder script mean standard input, and have the script run under the name `[stdin]` in the working directory. If standard input cannot be read or is empty, the command should fail with a message and write no blob. A file really called `-` stays reachable as `./-`. Other builder paths keep working as before.

The build command takes the builder script from `args[1]`, or from the configuration, and copies it into `entry_path`. Any value that is not one of the reserved `vorn:` names is passed straight to `ReadFileSync`. There is no other source for the script text, so `-`, the usual command-line way of naming standard input, is just a relative path to a file called `-`.

That matters because an entry script for a snapshot is often a single bundled file. A pipeline that produces such a bundle currently needs a temporary file, a name for it, and cleanup after the build. The snapshot itself does not need that file: `entry.source` holds the text, and `SnapshotEntry` is what a later start runs again. Where the text was read from is therefore irrelevant once the entry has been filled in.

Take the arguments `{vorn, -}` in the working directory `/app`, with a script piped in and no file named `-`. At present `ReadFileSync` is asked to open `-` and fails. The command prints "Cannot read builder script - for building snapshot." followed by the libuv error name and message, and returns `kGenericUserError`. The piped text is never looked at. With the new behaviour the text goes into `entry.source`, `entry.filename` becomes `/app/[stdin]`, and the build carries on.

For comparison, take `./build/../entry.js` in the same directory. Today the file is read and the filename becomes `/app/entry.js`, because the absolute path is normalised textually. That has to remain exactly the same, so I keep the same sequence for files: `ReadFileSync`, the same message on failure, then `std::filesystem::absolute` with an `error_code` and `lexically_normal`.

The comparison with `-` belongs where the script is read, after the reserved names have been tested. Those names are whole strings starting with `vorn:`, so `-` cannot collide with them. Because `entry_path` comes from `config.builder_script` in both branches, a configuration whose builder is `-` takes the same route, provided `ReadSnapshotConfig` hands the string on unchanged, which still has to be checked.

I move the reading into a helper, `ReadBuilderScript`, instead of adding another branch inline. The two sources share the error message and the filename step, and they differ only in how the bytes arrive. One function that fills the entry and returns false after printing the reason keeps `GenerateAndWriteSnapshotData` down to choosing between the reserved names and a real script.

For the bytes I use `uv_fs_read` on descriptor 0, without a callback, so that it is synchronous. The alternative would be `std::fread` on `stdin`, but that reports failure through `errno`, which then needs translating before `uv::ErrorName` can print it. `uv_fs_read` already returns a negative libuv code, so the existing message format works unchanged. An offset of -1 makes it read from the current position, which is the only sensible choice for a pipe.

The read has to loop, since a pipe delivers its data in pieces and a single short read says nothing about the end. Only a result of 0 means end of input. `UV_EINTR` means that a signal arrived before any data, so that read is simply repeated. Any other negative result ends the loop and is reported, for example when the descriptor is closed or refers to a directory. In those messages the script appears as `[stdin]` instead of a bare dash.

An empty standard input deserves its own answer. If the program on the left of the pipe fails, it usually writes nothing, and the builder would see an empty script that runs without error. The result would be a blob that does nothing, and the mistake would only show up at a later start. I therefore refuse zero bytes from standard input with a message. An empty file on disk is still accepted, because it is accepted now and somebody named it deliberately. Input holding only a newline also counts as a script.

The filename needs some care. A bare `[stdin]` would be a relative name, while a script read from a file normally gets an absolute one, and code that derives a directory from the filename probably relies on that. Passing `[stdin]` through the same absolute step gives `/app/[stdin]`, so its directory is the working directory. That is the natural base for a script that has no location of its own.

`config.builder_script` must keep the value `-`. The existing comment says that `MakeSnapshotBlob` marks the blob as `kDefault` when there is no builder script, and that is meant for an entry with nothing to run again. Resetting it for standard input would mislabel a real script. `args` also keeps the dash at index 1, so the argument list has the same shape as for a file. I put a comment next to the assignment so that nobody later tidies the dash away.

There is one deliberate change for existing users: a script in a file literally named `-` can no longer be given as `-`. It can be given as `./-`, which does not equal the single dash and therefore still goes to `ReadFileSync`. That is the usual convention and I consider the cost acceptable. The option parser must also leave a lone dash in the positional arguments. It probably does, but this should be confirmed with a run of the real command.

The other users of this code should not notice anything. The single-executable configuration code calls `GenerateSnapshot` with an entry it has prepared itself, so it never reaches the builder script lookup. Starting from a snapshot goes through `LoadEnvironmentFromSnapshot`, which works from the stored entry and has no reason to read standard input.

Tests should pipe a small entry script in with `-`, start from the resulting blob, and check that the script's effect is present. They should print `__filename`, if the entry wrapper supplies it, and expect `[stdin]` in the working directory. Another case should pipe in nothing and expect the message, a failing exit code and no output file. A script longer than the 16 KiB buffer would pin down the loop, and a file named `-`, given as `./-`, would confirm that the escape route works.

@@ -6,6 +6,9 @@
  * succeeded. To start, LoadEnvironmentFromSnapshot reruns the entry, clears the building state and
  * then calls the deserialise callback. The environment must already be marked as building a
  * snapshot when the entry runs, or a CHECK aborts the process.
+ *
+ * The builder script is read from a file or, when it is named "-", from standard input. Either way
+ * the blob keeps the text itself, so a start from the snapshot reads neither of them again.
  */
 #include "vorn_snapshot_builder.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "debug_utils-inl.h"
 #include "env-inl.h"
@@ -42,6 +47,12 @@
 constexpr char kGenerateDefaultSnapshotSource[] =
     "vorn:generate_default_snapshot_source";
 
+// The builder script name that stands for standard input. A file of that name is still reached
+// as "./-".
+constexpr char kStdinBuilder[] = "-";
+// What a script from standard input is called in messages, and the last part of its file name.
+constexpr char kStdinFilename[] = "[stdin]";
+
 // The flag is kept apart from the code itself, so a script that set 0 is told from one that set
 // nothing. With the flag clear the fallback is returned; with the flag set and a code of 3, the
 // result is 3 whatever the fallback.
@@ -64,6 +75,61 @@
     return {};
   }
   return info.run_module()->Call(context, v8::Null(isolate), 2, argv);
+}
+
+// Appends standard input, read to its end, to *source. Returns 0, or the negative libuv code of
+// the read that failed.
+int ReadStdinToEnd(std::string* source) {
+  constexpr uv_file kStdin = 0;
+  char chunk[16 * 1024];
+  const uv_buf_t buf = uv_buf_init(chunk, sizeof(chunk));
+  while (true) {
+    uv_fs_t req;
+    // Without a callback the read is synchronous and needs no loop. Offset -1 reads on from the
+    // current position, the only one a pipe has.
+    const int result =
+        uv_fs_read(nullptr, &req, kStdin, &buf, 1, -1, nullptr);
+    uv_fs_req_cleanup(&req);
+    // A signal came before any data did: nothing was read, so ask again.
+    if (result == UV_EINTR) continue;
+    if (result < 0) return result;
+    // A pipe hands out its data in pieces; only an empty read is the end.
+    if (result == 0) return 0;
+    source->append(chunk, static_cast<size_t>(result));
+  }
+}
+
+// Fills *entry from the builder script `path`, which is a file or kStdinBuilder. Returns false,
+// with the reason printed on standard error, when there is no script to run.
+bool ReadBuilderScript(const std::string& path, SnapshotEntry* entry) {
+  const bool from_stdin = path == kStdinBuilder;
+  const std::string name = from_stdin ? std::string(kStdinFilename) : path;
+  const int error = from_stdin
+                        ? ReadStdinToEnd(&entry->source)
+                        : ReadFileSync(&entry->source, path.c_str());
+  if (error != 0) {
+    std::fprintf(stderr,
+                 "Cannot read builder script %s for building "
+                 "snapshot. %s: %s\n",
+                 name.c_str(), uv::ErrorName(error).c_str(),
+                 uv::ErrorMessage(error).c_str());
+    return false;
+  }
+  // Most likely the program that should have written the script failed. An empty script would run
+  // without error and leave a snapshot that does nothing. An empty file is taken as meant.
+  if (from_stdin && entry->source.empty()) {
+    std::fprintf(stderr,
+                 "Cannot build snapshot: standard input is empty, expected a "
+                 "builder script.\n");
+    return false;
+  }
+  std::error_code ec;
+  // The error_code form does not throw; on failure the name is kept as given. Normalising is
+  // purely textual: /a/./b/../c.js becomes /a/c.js, and symbolic links are not resolved. A script
+  // from standard input is placed in the working directory: /a/[stdin].
+  std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+  entry->filename = ec ? name : absolute.lexically_normal().string();
+  return true;
 }
 
 }  // namespace
@@ -187,6 +253,10 @@
   return code;
 }
 
+// The builder script comes from the configuration if one is given, else from the first argument
+// after the executable. It is one of the reserved names above, "-" for standard input, or the path
+// of a file. Standard input is read to its end before the environment is made, so the script itself
+// finds nothing left there.
 ExitCode GenerateAndWriteSnapshotData(
     const std::vector<std::string>& process_args,
     const std::vector<std::string>& exec_args) {
@@ -204,6 +274,8 @@
     args.insert(args.begin() + 1, *config.builder_script);
   } else {
     CHECK_GT(args.size(), 1u);
+    // Kept as given, "-" included: without a builder script the blob would be marked as kDefault,
+    // though there is an entry to run again.
     config.builder_script = args[1];
   }
   std::string entry_path = *config.builder_script;
@@ -228,22 +300,8 @@
     // The source stays empty, and without a builder script MakeSnapshotBlob marks the blob as
     // kDefault.
     entry.filename = entry_path;
-  } else {
-    int error = ReadFileSync(&entry.source, entry_path.c_str());
-    if (error != 0) {
-      std::fprintf(stderr,
-                   "Cannot read builder script %s for building "
-                   "snapshot. %s: %s\n",
-                   entry_path.c_str(), uv::ErrorName(error).c_str(),
-                   uv::ErrorMessage(error).c_str());
-      return ExitCode::kGenericUserError;
-    }
-    std::error_code ec;
-    // The error_code form does not throw; on failure the path is kept as given. Normalising is
-    // purely textual: /a/./b/../c.js becomes /a/c.js, and symbolic links are not resolved.
-    std::filesystem::path absolute = std::filesystem::absolute(entry_path, ec);
-    entry.filename =
-        ec ? entry_path : absolute.lexically_normal().string();
+  } else if (!ReadBuilderScript(entry_path, &entry)) {
+    return ExitCode::kGenericUserError;
   }
 
   std::vector<char> blob;
